The main dialog drops behind whichever window the user clicks next. That is awkward when its paths come from another program, or when its result is read beside one. The dialog offers no way to prevent this. Let the user keep it above other programs' windows through a command in its window menu (the one behind the title bar icon), and turn that off again the same way. The menu should show whether the setting is on. The dialog still opens as an ordinary window, and the choice lasts only as long as that window. The menu's standard commands keep working as they do today.

The dialog is an ordinary window as far as z-order goes. When it opens, `CentreOnWorkArea` calls `SetWindowPos` with `SWP_NOZORDER`, so that call moves the window and leaves its place in the stack alone. Nothing in the `WM_INITDIALOG` case gives the user a say in the matter either. As soon as another program is activated, its window can cover the dialog. For a comparison tool this is a real nuisance, because a user often goes back and forth between it and a file manager or an editor.

The system already has the right mechanism, the topmost state of a window, so what is missing is only a control for it. A check box on the dialog would need a new control in the resource template and a new id, and it would take room from the controls that concern the comparison. The window menu is the usual home for a command about the window itself. It needs no resource change, and it is reachable by mouse and by Alt+Space. So I append a separator and one item, "Always on &Top", to that menu.

The item is added in `WM_INITDIALOG`, right after the Enter handling for the result box is set up. That message arrives once per window, so each window gets the item once. `RunModal` serves the program itself, while the bench and the screenshot tool go through `Create`. Both kinds of window receive `WM_INITDIALOG`, so both get the item. `GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, so the change does not reach other windows. It returns null for a window without a window menu, and in that case I add nothing and the dialog opens as before.

The command id needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` for itself, and its own commands start at `SC_SIZE`, which is 0xF000. An application's id must therefore have its low four bits clear and stay below 0xF000. I pick 0x0010 and write both conditions as a `static_assert`, so that a later change to the number cannot break the rule unnoticed. The id cannot collide with a button's id, because buttons report through `WM_COMMAND` and this item reports through `WM_SYSCOMMAND`.

The next question is where the on or off state lives. A bool member would be the obvious place, but it would duplicate something the window already knows: `WS_EX_TOPMOST` in its extended style. Two copies can disagree, for example when a window utility changes the topmost state from outside. I read the style whenever I need the state, so no member is needed and the class declaration stays as it is. It also means that the choice ends with the window, which is all that is wanted here.

The check mark follows the same idea. I could set it at the moment of toggling, but then it would be wrong after a change from outside, or after a `SetWindowPos` that failed. Instead I handle `WM_INITMENUPOPUP`, which arrives just before a menu opens, and set the mark from the current style. I do this without asking which popup is opening, since the helper always addresses the window menu and refreshing it for another popup does no harm. The case returns `FALSE`, so the default handling, which greys out commands that do not apply, still runs.

Two values of `wParam` show how `WM_SYSCOMMAND` behaves. Choosing the new item sends 0x0010, possibly with low bits set, say 0x0013. Masked with 0xFFF0, both give 0x0010, so the topmost state flips and the case returns `TRUE`. The close box sends `SC_CLOSE`, 0xF060, which is still 0xF060 after masking and does not match. The case then returns `FALSE` and the default handling closes the dialog. Today there is no case for this message between `WM_COMMAND` and `WM_PAINT`, so the close box probably takes that same default route already.

Toggling calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The zero coordinates are therefore ignored, and the dialog keeps its position, its size and whatever has the focus. When the state is turned off, `HWND_NOTOPMOST` puts the dialog above the other ordinary windows, so it does not vanish from view at that moment.

One thing remains to be checked by hand. The file dialogs and message boxes that the program opens are probably owned by the main dialog. The system keeps an owned window above its owner, so they should appear in front of a topmost dialog too.

A test can create the dialog and check that `WS_EX_TOPMOST` is clear at first. It should then send `WM_SYSCOMMAND` with 0x0010 twice and expect the style to be set after the first message and clear after the second, with the window rectangle unchanged. Sending `WM_INITMENUPOPUP` after each step and reading the item with `GetMenuState` pins down the check mark. A last case should confirm that `SC_CLOSE` still ends the dialog.

@@ -7,6 +7,12 @@
 
 namespace tandrel {
 namespace {
+
+// The command this dialog adds to its window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND id for itself, and its own commands start at SC_SIZE.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+static_assert((kAlwaysOnTopCommand & ~kSystemCommandMask) == 0 && kAlwaysOnTopCommand < SC_SIZE);
 
 // The template places the dialog at the screen's corner; it opens in the middle of the work
 // area of its monitor instead, as users expect of a program's main window.
@@ -24,6 +30,36 @@
     const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
     const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's own style is the only record of the state, so it cannot go stale.
+bool IsAlwaysOnTop(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND window, bool on) {
+    ::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the always-on-top command below the standard commands of the window menu.
+void AddAlwaysOnTopItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, "Always on &Top");
+}
+
+// Checks or unchecks the command to match the window's present state.
+void UpdateAlwaysOnTopItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
         case WM_INITDIALOG:
             CentreOnWorkArea(window_);
             PassEnterToDialog(::GetDlgItem(window_, IDC_RESULT));
+            AddAlwaysOnTopItem(window_);
             dialog_.AttachHost(&host_);
             // True: the dialog manager puts the focus on the first tab stop.
             return dialog_.OnInitDialog() ? TRUE : FALSE;
@@ -89,6 +126,17 @@
             }
             return dialog_.OnCommand(controlId) ? TRUE : FALSE;
         }
+        case WM_INITMENUPOPUP:
+            // Marked as the menu opens: another program may have changed the state meanwhile.
+            UpdateAlwaysOnTopItem(window_);
+            return FALSE;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) != kAlwaysOnTopCommand) {
+                // Moving, closing and the other standard commands get their default handling.
+                return FALSE;
+            }
+            SetAlwaysOnTop(window_, !IsAlwaysOnTop(window_));
+            return TRUE;
         case WM_PAINT:
             return dialog_.OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
